The unattended station test takes the simulator's device name from whatever output arrives first, even if that is only part of the line. A cut-off name can fail the test or send the receiver to the wrong port. The test should use the complete line, and otherwise fail saying what did arrive.

The test starts `rxsim`, calls `waitForReadyRead(60000)` once, and then takes `readLine()` as the device name. `waitForReadyRead` only promises that some new bytes have arrived, not that a line has ended. On a pipe, `QProcess::readLine()` returns whatever is buffered when there is no newline yet, so a name delivered in two pieces is silently cut at the first one. How `rxsim` writes that line is its own affair, and the test should not depend on it arriving in a single read.

The following check hides the worse case. Suppose the simulator announces `/dev/pts/12` and the first read delivers `/dev/pts/1`. Today `device` becomes `/dev/pts/1`, which passes the `/dev/` prefix check, and the receiver is then probably pointed at another terminal. If the first read delivers only `/de`, the prefix check fails although the simulator is fine. With the new lines, `canReadLine()` is false in both cases, so the loop waits again and `device` becomes `/dev/pts/12`.

I loop on `canReadLine()` because it states exactly what `readLine()` needs. A stricter check on the name would not help, since `/dev/pts/1` is a perfectly plausible device. The waits share one `QDeadlineTimer` of 60000 ms, so several fragments do not each get a fresh minute; once it has expired, `remainingTime()` is 0 and the next wait returns at once unless more data is already there. `QDeadlineTimer` needs its own include. Asking `canReadLine()` first also means that a line already in the buffer is used without waiting for further output.

If the simulator exits early or stays silent, `waitForReadyRead` returns false, the loop ends and the assertion on `canReadLine()` fails. An unterminated fragment now fails there too, so the message shows the incomplete output beside the standard error text; otherwise the reader could not tell silence from a cut-off name. The prefix check stays and now sees a whole line. This end-to-end test already covers the normal case, and pinning down a split line would need a simulator that pauses in the middle of its announcement, which I leave out.

@@ -14,6 +14,7 @@
 #include "skorval/include/skorval.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -143,7 +144,15 @@
                 {QStringLiteral("--hold"), QStringLiteral("--speed"), QString::number(kSpeed),
                  QStringLiteral("--seed"), QStringLiteral("3"), QDir(station).filePath("day.scn")});
     ASSERT_TRUE(rxsim.waitForStarted(10000));
-    ASSERT_TRUE(rxsim.waitForReadyRead(60000)) << rxsim.readAllStandardError().constData();
+    // The simulator's first line names its device. The pipe may hand the line
+    // over in pieces, so it is read only once its end has come.
+    const QDeadlineTimer deviceDeadline(60000);
+    while (!rxsim.canReadLine() &&
+           rxsim.waitForReadyRead(static_cast<int>(deviceDeadline.remainingTime()))) {
+    }
+    ASSERT_TRUE(rxsim.canReadLine())
+        << "no complete device line: \"" << rxsim.readAllStandardOutput().constData() << "\"\n"
+        << rxsim.readAllStandardError().constData();
     const QString device = QString::fromLocal8Bit(rxsim.readLine()).trimmed();
     ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
 
